The effect wire test pins bytes for bursts, flashes, bolts, sky modifiers and cloud grids, but precipitation, rainbows, a player's clouds and the cloud deck have no expected bytes, so a reordered field there would go unnoticed. Please cover those four messages, both set and cleared. Also cover an empty burst list, a list of two bursts, a modifier that replaces the stars, a cleared grid and a grid with filled genus lists. The expected bytes should also be read back: each payload must decode to the same message, and any shortened payload must be refused.

The test builds a table of messages with hand-written bytes and compares each one with `encode_server_message` and `encoded_size`. The table is the only thing that decides which layouts are pinned. It holds particles, flashes, a bolt, sky modifiers and one cloud grid. Precipitation, rainbows, a player's clouds and the cloud deck have no entry, so the loop never looks at them.

This matters because the wire format carries no field names. The fields go out in the order in which a record lists them, so exchanging two neighbouring floats still compiles and still gives the same size. A client would then read one value as the other. Only literal expected bytes catch that mistake, and they must hold different values in fields that could be confused.

Existing entries also leave some shapes open. Both particle lists contain exactly one burst, so neither a count of zero nor the join between two bursts is pinned. The `modifier` value has no stars and a light floor of 0, which leaves the opposite combination untested. The `grid` value has empty genus lists and an origin of zeros, so it cannot show which genus list comes first.

I keep the single table rather than writing a separate test per message. Each entry already has a reason, a message and its bytes, and the loop applies the same checks to all of them. New entries therefore get the byte comparison and the size comparison without repeated code. The `small` burst and its 71 expected bytes can also serve as the body of the precipitation message.

For precipitation I use that burst with a rate of 400, a lift of 16 and an ease of 200 ticks. The floats become `00 00 C8 43` and `00 00 80 41`, and 200 needs the two-byte varint `C8 01`. The whole payload is the index `2E`, the option tag, the 71 burst bytes and those ten bytes. Today a swap of rate and lift passes this test, because no entry sends the message. With the new entry the two four-byte groups would be the wrong way round and the comparison would fail.

A player's clouds need more care, since three genus shares follow the ease ticks. I give them 0, 0.1 and 1, so no two can trade places unseen. The ease of 300 encodes as `AC 02`, and the base of 64 is preceded by its own option tag of 1. A second value leaves the base out, so the tag is 0 and the ease byte `14` for 20 ticks follows directly. That shows that an absent base takes one byte and not five.

The deck mixes single bytes and floats, so I set `detail` to 2 and `octaves` to 3 to tell the two bytes apart. Its drift is 1 along x and 0.1 along z. Its colour is 1, 0, 0.1 and its shade is 0.1, 1, 0, which pins both the order of the channels and the order of the two colours. The values only need to be distinct on the wire; they need not look good in the sky.

The second modifier complements the first: stars are 1 and the light floor is absent. If the two optional fields were exchanged, either entry would now disagree with its bytes. I also use a non-zero sky colour and a mix of 0.1, where the existing entry has sixteen zero bytes for those fields. The ease of 2400 becomes `E0 12`, which is another varint of two bytes.

For the larger grid I choose a size of 2, so each filled list has a length byte of 4 and four shares. The shares run from 1 to 16 across cover, darkness, stratocumulus and cumulonimbus, while altocumulus stays empty. A list in the wrong place, or cells in the wrong order, shows up at once. The empty list in the middle also proves that its zero length is still written between its neighbours. The origin of 1 and -16 separates x from z.

Reading back is the other half of the need. The protocol header declares `decode_server_message` for test clients, and this table already holds complete payloads for it. I decode the expected bytes, not the freshly encoded ones, so a mistake in the writer cannot hide one in the reader. I then encode the decoded value again and compare it with the same bytes, because that needs no equality operator on the message types. It also covers the message index, which is the first byte.

A round trip alone would not notice a reader that accepts a message with its end missing. I therefore try every length below the full one, starting from zero bytes. The encoding is read from front to back, and a shorter payload always lacks bytes that some field, tag, length or index still needs. The exact error kind depends on where the cut falls: a cut inside a byte string can be a length that is too long, while a cut inside a float is an unexpected end. I therefore require only that no message comes back. For the cleared modifier, `2C 00`, this means that neither an empty input nor `2C` alone may decode.

If decoding fails, I record the failure and do not touch the missing value, so the remaining entries still run. The cut length goes into the failure text beside the reason, because the reason alone does not say which prefix was accepted. The opening comment has to name the new messages and the reading back. The existing byte and size checks stay as they are, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
-// The bytes of the effect messages as clients read them: bursts, flashes, bolts, sky
-// modifiers and cloud grids, each after its message's index byte.
+// The bytes of the effect messages as clients read them: bursts, flashes, precipitation, bolts,
+// rainbows, sky modifiers, the cloud deck, a player's clouds and cloud grids, each after its
+// message's index byte; and the same bytes read back, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "core/proto/server.hpp"
@@ -64,6 +65,15 @@
   lightning::Lightning bolt{{0, 200, 0}, {0, 64, 0}, 7, {0.85F, 0.8F, 1.0F}, 0.4F, 3, 8};
   atmosphere::SkyModifier modifier{1, {0, 0, 0}, 0, 1, 1, std::nullopt, 0.0F, 0};
   atmosphere::CloudMap grid{{0, 0}, 64, 1, {77}, {0}, {}, {}, {}};
+  // Neighbouring fields of one type hold different values below wherever they could be confused, so
+  // that two of them trading places changes the bytes.
+  atmosphere::SkyModifier starry{1, {0, 0.1F, 1}, 0.1F, 1, 1, 1.0F, std::nullopt, 2400};
+  atmosphere::Precipitation rain{small, 400, 16, 200};
+  atmosphere::Rainbow bow{1, 40};
+  atmosphere::CloudLayer deck{64, 16, 1, 2, 0.1F, 3, 0, 1, 0.1F, 0, {1, 0, 0.1F}, {0.1F, 1, 0}};
+  atmosphere::Clouds overcast{1, 0.1F, 64.0F, 300, 0, 0.1F, 1};
+  atmosphere::Clouds baseless{1, 0, std::nullopt, 20, 0, 0, 0};
+  atmosphere::CloudMap weather{{1, -16}, 64, 2, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {}, {13, 14, 15, 16}};
 
   struct Case {
     const char* why;
@@ -76,10 +86,18 @@
       {"a list of one 71-byte burst", server::Particles{{small}}, effects_wire_cat({{0x2B, 0x01}, small_burst})},
       {"a list of one 104-byte burst: a two-byte count and a texture", server::Particles{{large}},
        effects_wire_cat({{0x2B, 0x01}, large_burst})},
+      {"an empty list of bursts", server::Particles{}, {0x2B, 0x00}},
+      {"a list of two bursts, end to end", server::Particles{{small, large}},
+       effects_wire_cat({{0x2B, 0x02}, small_burst, large_burst})},
       {"an 18-byte flash", server::Flash{atmosphere::Flash{1, {1, 1, 1}, 1, 6}},
        effects_wire_cat({{0x2D}, F32_ONE, F32_ONE, F32_ONE, F32_ONE, {0x01, 0x06}})},
       {"a 19-byte flash: decay 400 takes two bytes", server::Flash{atmosphere::Flash{1, {1, 1, 1}, 100, 400}},
        effects_wire_cat({{0x2D}, F32_ONE, F32_ONE, F32_ONE, F32_ONE, {0x64, 0x90, 0x03}})},
+      {"precipitation: a burst, then rate, lift and a two-byte ease", server::Precipitation{rain},
+       effects_wire_cat({{0x2E, 0x01},
+                         small_burst,
+                         {0x00, 0x00, 0xC8, 0x43, 0x00, 0x00, 0x80, 0x41, 0xC8, 0x01}})},
+      {"cleared precipitation", server::Precipitation{std::nullopt}, {0x2E, 0x00}},
       {"a bolt: six doubles, the seed as a varint, colour, width, branches, ticks", server::Lightning{bolt},
        effects_wire_cat({{0x37},
                          Bytes(8, 0),
@@ -91,18 +109,55 @@
                          {0x07, 0x9A, 0x99, 0x59, 0x3F, 0xCD, 0xCC, 0x4C, 0x3F},
                          F32_ONE,
                          {0xCD, 0xCC, 0xCC, 0x3E, 0x03, 0x08}})},
+      {"a rainbow", server::Rainbow{bow}, effects_wire_cat({{0x38, 0x01}, F32_ONE, {0x28}})},
+      {"a cleared rainbow", server::Rainbow{std::nullopt}, {0x38, 0x00}},
       {"a modifier: no stars, a light floor of 0", server::SkyModifier{modifier},
        effects_wire_cat({{0x2C, 0x01}, F32_ONE, Bytes(16, 0), F32_ONE, F32_ONE, {0x00, 0x01, 0, 0, 0, 0, 0x00}})},
+      {"a modifier: stars of 1, no light floor, a two-byte ease", server::SkyModifier{starry},
+       effects_wire_cat({{0x2C, 0x01}, F32_ONE, Bytes(4, 0), F32_TENTH, F32_ONE, F32_TENTH, F32_ONE, F32_ONE, {0x01},
+                         F32_ONE, {0x00, 0xE0, 0x12}})},
       {"a cleared modifier", server::SkyModifier{std::nullopt}, {0x2C, 0x00}},
       {"a 1 x 1 grid with empty genus lists", server::CloudMap{grid},
        effects_wire_cat(
            {{0x35, 0x01}, Bytes(8, 0), {0x00, 0x00, 0x80, 0x42, 0x01, 0x01, 0x4D, 0x01, 0x00, 0x00, 0x00, 0x00}})},
+      {"a 2 x 2 grid with every list filled but altocumulus", server::CloudMap{weather},
+       effects_wire_cat({{0x35, 0x01},
+                         F32_ONE,
+                         {0x00, 0x00, 0x80, 0xC1, 0x00, 0x00, 0x80, 0x42, 0x02},
+                         {0x04, 1, 2, 3, 4},
+                         {0x04, 5, 6, 7, 8},
+                         {0x04, 9, 10, 11, 12},
+                         {0x00, 0x04, 13, 14, 15, 16}})},
+      {"a cleared grid", server::CloudMap{std::nullopt}, {0x35, 0x00}},
+      {"the cloud deck", server::CloudLayer{deck},
+       effects_wire_cat({{0x31, 0x01, 0x00, 0x00, 0x80, 0x42, 0x00, 0x00, 0x80, 0x41}, F32_ONE, {0x02}, F32_TENTH,
+                         {0x03, 0, 0, 0, 0}, F32_ONE, F32_TENTH, Bytes(4, 0), F32_ONE, Bytes(4, 0), F32_TENTH,
+                         F32_TENTH, F32_ONE, Bytes(4, 0)})},
+      {"a cleared cloud deck", server::CloudLayer{std::nullopt}, {0x31, 0x00}},
+      {"clouds with a base of their own and a two-byte ease", server::Clouds{overcast},
+       effects_wire_cat({{0x32, 0x01}, F32_ONE, F32_TENTH, {0x01, 0x00, 0x00, 0x80, 0x42, 0xAC, 0x02}, Bytes(4, 0),
+                         F32_TENTH, F32_ONE})},
+      {"clouds without a base", server::Clouds{baseless},
+       effects_wire_cat({{0x32, 0x01}, F32_ONE, Bytes(4, 0), {0x00, 0x14}, Bytes(12, 0)})},
+      {"cleared clouds", server::Clouds{std::nullopt}, {0x32, 0x00}},
   };
   // Comparing both the bytes and encoded_size catches a size calculation that drifts away from the
   // writer, even when the written bytes are right.
   for (const auto& c : cases) {
     EXPECT_EQ(encode_server_message(c.message), c.bytes) << c.why;
     EXPECT_EQ(encoded_size(c.message), c.bytes.size()) << c.why;
+    // The expected bytes, not the encoder's, are read back, so a slip in the writer cannot hide one
+    // in the reader. Encoding the result again compares it without an equality on the messages.
+    const auto decoded = decode_server_message(c.bytes);
+    EXPECT_TRUE(decoded.has_value()) << c.why;
+    if (decoded) {
+      EXPECT_EQ(encode_server_message(*decoded), c.bytes) << c.why;
+    }
+    // A message that lost its end is refused wherever the cut falls.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const auto cut = std::span<const std::uint8_t>(c.bytes).first(n);
+      EXPECT_FALSE(decode_server_message(cut).has_value()) << c.why << ", cut to " << n << " bytes";
+    }
   }
 }
 
